While a video renders, the progress line gives its estimate of the time left in minutes and seconds however long that is. A slow render can therefore show "about 90:21 left", which is easily misread as hours and minutes. From one hour upwards, show the time left as hours, minutes and seconds. Estimates under an hour should keep their present form, so a long wait can be judged at a glance.

The progress line works out `left`, the show time still to come divided by the speed so far, limits it to between 0 and 99 hours, and cuts it to whole seconds. It then prints `seconds / 60` and `seconds % 60` through `%d:%02d`. The minutes never carry over into hours. The limit itself allows 99 hours, so the code already expects estimates far beyond 60 minutes, but its format has no place for them.

Take frame 1000 of 20000 at a speed of 0.05. The remaining 19000 frames are about 271.09 s of show, which gives about 5421.9 s of waiting. The present code prints "about 90:21 left", while the new code prints "about 1:30:21 left". At the upper limit, 356400 seconds, the text changes from 5940:00 to 99:00:00. The example in the existing comment, frame 700 of 2800 at 2.0x, still comes out as 0:14, so that comment stays true.

I want a third field only when there is at least one whole hour. Always printing hours would turn 0:14 into 0:00:14, which makes the common short estimate harder to read and changes a form that is fine today. Switching to units such as "1 h 30 min" would avoid the ambiguity too, but it would give the line two different styles. With H:MM:SS, the number of fields alone tells the reader whether hours are involved. Two formats inside the existing `snprintf` would mean repeating the whole sentence with its frame count, percentage and speed, so I put the time into a small file-local function, `timeLeft`, and the sentence takes its result through `%s`. The limit and the cut to whole seconds move into that function, since both belong to presenting the estimate. The returned string is a temporary, but it lives until the `snprintf` call is complete, so passing its `c_str()` is safe.

The edge to get right is the hour itself. An estimate of 3599.9 s is cut to 3599 and stays 59:59, while 3600 s becomes 1:00:00 instead of 60:00. Minutes need both the division by 60 and the remainder by 60, and they need a leading zero once an hour stands before them. A speed of zero still gives 0:00. The hour form is at most two characters longer than the old one. The example line above grows from 64 to 66 characters, which fits easily in `line`. The code that draws the line probably pads it to a fixed width, and that width still has to be checked against the longer text.

A test should pin down 0, 14.98, 3599.9, 3600 and a value above the limit, expecting 0:00, 0:14, 59:59, 1:00:00 and 99:00:00. Because the function is local to the file, such a test has to go through the progress line, which is drawn only when standard error is a terminal. The branch that says "nearly done" prints no time and needs no change.

@@ -60,6 +60,22 @@
     // skip == count and adds nothing.
     const size_t skip = first < 0 ? size_t(std::min<int64_t>(-first, int64_t(count))) : 0;
     if (skip < count) video->addSound(first + int64_t(skip), samples.subspan(2 * skip, 2 * (count - skip)), error);
+}
+
+// The time left as the progress line shows it: M:SS below an hour and H:MM:SS from there on, as
+// 90:21 could be taken for hours and minutes. Fractions of a second are dropped, so 3599.9 gives
+// 59:59 and 3600 gives 1:00:00.
+static std::string timeLeft(double left)
+{
+    const int seconds = int(std::clamp(left, 0.0, 99.0 * 3600));  // a stalled start promises nothing sensible
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    return text;
 }
 
 void Progress::update(int64_t frames)
@@ -84,13 +100,11 @@
         // The show time still to come divided by the speed so far. At frame 700 of 2800 and 2.0x,
         // 2100 frames are 29.96 s of show, so 14.98 s are left, printed as 0:14. Zero speed would
         // divide by zero and gives 0 instead.
-        double left =
+        const double left =
             speed > 0 ? double(expected - frames) * double(pc::kFramePeriod) / double(pc::kDotClockHz) / speed : 0;
-        left = std::clamp(left, 0.0, 99.0 * 3600);  // a stalled start promises nothing sensible
-        const int seconds = int(left);
         std::snprintf(line, sizeof line,
-                      "frame %" PRId64 " of %s%" PRId64 " (%d%%), %.1fx real time, about %d:%02d left", frames,
-                      exact ? "" : "about ", expected, int(frames * 100 / expected), speed, seconds / 60, seconds % 60);
+                      "frame %" PRId64 " of %s%" PRId64 " (%d%%), %.1fx real time, about %s left", frames,
+                      exact ? "" : "about ", expected, int(frames * 100 / expected), speed, timeLeft(left).c_str());
     } else {
         std::snprintf(line, sizeof line, "frame %" PRId64 ", %.1fx real time, nearly done", frames, speed);
     }
